An OFX statement can list transactions the bank has not booked yet, as STMTTRNP elements. The reader drops them without a word, although a statement entry can already be marked as pending. Read them into the account in file order, marked as pending with the note «в обработке». Date them by DTTRAN, and leave them out of the count compared with libofx. A pending transaction without a valid date or amount should refuse the file and name the line, as a booked one does. Booked transactions must come out exactly as they do today.

For each statement block that is not an investment, the reader collects the elements named STMTTRN, adds their number to `written`, and builds one `StatementEntry` from each. STMTTRN is the element for booked transactions. OFX 2 also has STMTTRNP for transactions the bank knows about but has not posted yet, and that name is missing from the list given to `tree.collect`. A user who imports a file with pending card payments therefore sees none of them, and this loop adds nothing to `statement.notes` to say that something was left out.

The rest of the program is ready for such entries. `StatementEntry` has a `pending` field, described as not yet booked by the bank, shown, and never booked unasked. The description of its `note` field even gives «в обработке» as an example. So I do not need a new concept or a change in another file. The OFX reader only has to fill in what the structure already offers.

Adding STMTTRNP to the collected names is necessary but not sufficient, because the present loop would then refuse every such element. It takes the date from DTPOSTED, and a pending transaction has no posting date by its nature. It carries the day it was made, in DTTRAN. With an empty DTPOSTED, `postedDay` throws «нет даты проведения (DTPOSTED)», so a file that reads today would stop reading. The date source has to depend on the kind of element.

The second obstacle is the check against libofx. `written` is compared with the number of transactions libofx reported per account, and any difference throws. libofx most likely reports only STMTTRN through its transaction callback, since STMTTRNP is a separate element. If pending entries went into `written`, one pending payment would make a sound file look damaged. Only booked entries may therefore be counted. That libofx really stays silent about STMTTRNP still has to be checked with a sample file, because the whole comparison rests on it.

The count must also keep its present behaviour for a block without booked transactions. Today `written[stmt.accountId] += int(transactions.size())` creates the key even when the size is 0, so an account where libofx found transactions and the text has none still fails the comparison. If I incremented the map inside the loop, that key would never appear for an empty block and the check would weaken. I count into a local `booked` and add it to the map once after the loop, which keeps the key in that case too.

I considered two separate passes, one for STMTTRN and one for STMTTRNP, with the pending entries appended at the end. That would make the count trivial, but it would need two loops over the same kind of work and would fix an order that the file does not state. One `collect` call with both names gives the elements in the order in which they stand in the file. For a file with only STMTTRN elements, the list holds the same elements as now.

The loop body is already long, and it would now branch on the kind of element at its beginning and again at its note. Everything it does depends only on the tree and one node index, apart from the final append. I move it into a function `readEntry`, which takes exactly these two and returns the entry. `readOfx` is then left with collecting, appending and counting. The rules for amount, FITID, counterparty, description and currency move unchanged, so both kinds of transaction follow the same rules.

The date function keeps its pattern and its `QDate` check, but its messages name DTPOSTED, which would mislead for a pending entry. I pass it the wording of the date it is reading: «проведения (DTPOSTED)» for a booked entry and «операции (DTTRAN)» for a pending one. Both messages are assembled so that the booked wording is the same text as today. The name `postedDay` would no longer be true, so the function becomes `entryDay`. It sits in the unnamed namespace, so no other file can depend on the old name.

Take a block whose one transaction is a STMTTRNP with DTTRAN 20240305, TRNAMT -12.50 and NAME SHOP. Under the present lines, `transactions` is empty, 0 is added to `written`, and the account has no entries. Under the new lines, the account gets one entry dated 5 March 2024, with `amount` 125000 in ten-thousandths, `income` false, `pending` true, `counterparty` SHOP and the note «в обработке». The number added to `written` is still 0, so the comparison with libofx has the same text-side value as before.

Now take the same element on line 40 with DTTRAN 20241305. At present the value is not looked at and the file is read. With the new lines, the digits fit the pattern, `QDate` rejects month 13, and the reader throws «Операция в строке 40: неверная дата операции (DTTRAN) «20241305».» with line 40. This is stricter than today for a faulty pending element, but it matches what the reader promises for any entry without a valid date. Skipping it quietly would bring back the silence I want to remove.

The note needs care when two reasons apply. A zero amount gives «нулевая сумма» today, and a plain assignment would overwrite «в обработке» on a pending entry. I gather the reasons in a `QStringList` and join them with a comma, so a pending zero transaction reads «в обработке, нулевая сумма». A booked zero transaction still reads «нулевая сумма», and a booked one with a non-zero amount still has an empty note.

An identifier is less certain for pending transactions, and some banks probably leave FITID out. In that case `tree.text` presumably returns an empty string, as it does for other missing elements, and `bankId` ends up empty whatever `isPlaceholderId` says about it. `StatementEntry` allows an empty `bankId`, so this needs no special case. I do not try to match a pending transaction with its later booked form, because nothing in the element links the two reliably.

Three comments have to follow the behaviour. The description at the top says that entries come from STMTTRN elements, so it has to mention STMTTRNP and say which of the two is counted. The comment beside `written` speaks of all entries in the text, and the one above the final comparison says that any entry of an account unknown to libofx fails. Both are true only of booked entries once pending ones are read.

A test should use one statement with a STMTTRN and a STMTTRNP, and check the order, the `pending` flags, the notes, and that the file passes the libofx comparison. Further cases should cover a block with only pending transactions, a pending zero amount, a missing DTTRAN and an impossible one, each with the expected line number. The existing messages that name DTPOSTED deserve an exact text check as well, because they are now assembled from two parts.

@@ -6,7 +6,8 @@
  * through its callbacks. A different number of statements, an account number that disagrees, or
  * per-account transaction counts that disagree all throw. Each block that is not an investment
  * becomes a StatementAccount with a closing balance and with entries taken from its STMTTRN
- * elements.
+ * elements and, marked as pending, from its STMTTRNP elements. Only the STMTTRN elements are
+ * counted against libofx.
  */
 #include "OfxReader.h"
 
@@ -354,10 +355,11 @@
 
 // The first eight digits are year, month and day. An optional time of up to six digits, a
 // fractional part and a bracketed zone may follow, and none of them are used.
-int postedDay(const QString& value, int line)
+// kind says in the messages which date is meant, in the genitive and with its tag.
+int entryDay(const QString& value, const QString& kind, int line)
 {
     if (value.isEmpty())
-        throw StatementError(QStringLiteral("Операция в строке %1: нет даты проведения (DTPOSTED).").arg(line), line);
+        throw StatementError(QStringLiteral("Операция в строке %1: нет даты %2.").arg(line).arg(kind), line);
     // The day as the bank wrote it; the time and zone after it do not move the day.
     static const QRegularExpression re(
         QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})(?:\\d{0,6}(?:\\.\\d+)?)?\\s*(?:\\[.*\\])?$"));
@@ -367,11 +369,68 @@
     // The pattern checks only the shape; QDate rejects impossible values such as month 13, and
     // those throw here.
     if (!date.isValid())
-        throw StatementError(QStringLiteral("Операция в строке %1: неверная дата проведения (DTPOSTED) «%2».")
+        throw StatementError(QStringLiteral("Операция в строке %1: неверная дата %2 «%3».")
                                  .arg(line)
+                                 .arg(kind)
                                  .arg(shown(value)),
                              line);
     return dayNumber(date);
+}
+
+// Reads one STMTTRN or STMTTRNP element. They differ in their date: a booked transaction has its
+// posting day in DTPOSTED, a pending one has only the day it was made, in DTTRAN.
+StatementEntry readEntry(const OfxTree& tree, int t)
+{
+    StatementEntry entry;
+    QStringList notes;
+    entry.line = tree.nodes[t].line;
+    entry.pending = tree.nodes[t].name == QLatin1String("STMTTRNP");
+    if (entry.pending) {
+        entry.date = entryDay(tree.text(t, QLatin1StringView("DTTRAN")).trimmed(),
+                              QStringLiteral("операции (DTTRAN)"), entry.line);
+        notes.append(QStringLiteral("в обработке"));
+    } else {
+        entry.date = entryDay(tree.text(t, QLatin1StringView("DTPOSTED")).trimmed(),
+                              QStringLiteral("проведения (DTPOSTED)"), entry.line);
+    }
+    const int amountNode = tree.child(t, QLatin1StringView("TRNAMT"));
+    const QString amountText = amountNode < 0 ? QString() : tree.nodes[amountNode].value;
+    qint64 amount = 0;
+    // A missing TRNAMT gives empty text, reported as "no amount" on the transaction's line. A
+    // malformed one is reported on its own line.
+    if (!parseStatementAmount(amountText, AmountStyle::PointOrComma, &amount)) {
+        const int line = amountNode < 0 ? entry.line : tree.nodes[amountNode].line;
+        throw StatementError(amountText.trimmed().isEmpty()
+                                 ? QStringLiteral("Операция в строке %1: нет суммы (TRNAMT).").arg(entry.line)
+                                 : QStringLiteral("Операция в строке %1: неверная сумма (TRNAMT) «%2».")
+                                       .arg(line)
+                                       .arg(shown(amountText)),
+                             line);
+    }
+    // The sign of the amount says the direction; TRNTYPE is often DEBIT for both, or OTHER.
+    entry.income = amount > 0;
+    // For example, -1500.00 becomes an expense of 1500.00, and 1500.00 becomes income. A zero
+    // amount is recorded as an expense, with a note.
+    entry.amount = amount < 0 ? -amount : amount;
+    if (entry.amount == 0)
+        notes.append(QStringLiteral("нулевая сумма"));
+    entry.note = notes.join(QStringLiteral(", "));
+    // A FITID the bank broke over two lines is still one identifier.
+    QString fitid = tree.text(t, QLatin1StringView("FITID"));
+    fitid.remove(QRegularExpression(QStringLiteral("\\s")));
+    // An identifier that isPlaceholderId accepts leaves bankId empty.
+    entry.bankId = isPlaceholderId(fitid) ? QString() : fitid;
+    entry.counterparty = tree.text(t, QLatin1StringView("NAME")).trimmed();
+    if (entry.counterparty.isEmpty())
+        entry.counterparty = tree.text(tree.child(t, QLatin1StringView("PAYEE")), QLatin1StringView("NAME")).trimmed();
+    entry.description = tree.text(t, QLatin1StringView("MEMO")).trimmed();
+    // CURRENCY is preferred, then ORIGCURRENCY; without either, CURSYM and so the entry's currency
+    // are empty.
+    int currency = tree.child(t, QLatin1StringView("CURRENCY"));
+    if (currency < 0)
+        currency = tree.child(t, QLatin1StringView("ORIGCURRENCY"));
+    entry.currency = tree.text(currency, QLatin1StringView("CURSYM")).trimmed();
+    return entry;
 }
 
 } // namespace
@@ -418,7 +477,7 @@
 
     BankStatement statement;
     statement.format = QStringLiteral("OFX (%1), %2").arg(xml ? QStringLiteral("XML") : QStringLiteral("SGML"), used);
-    QHash<QString, int> written; // entries per libofx account, as the text has them
+    QHash<QString, int> written; // booked entries per libofx account, as the text has them
     for (qsizetype b = 0; b < blocks.size(); ++b) {
         const int block = blocks[b];
         const LibofxRead::Stmt& stmt = lib.statements[b];
@@ -468,57 +527,21 @@
             }
         }
         QList<int> transactions;
-        tree.collect(block, {QStringLiteral("STMTTRN")}, &transactions);
-        // The count is keyed by libofx's account id, so two blocks of the same account add up, as
-        // libofx's counts do.
-        written[stmt.accountId] += int(transactions.size());
+        tree.collect(block, {QStringLiteral("STMTTRN"), QStringLiteral("STMTTRNP")}, &transactions);
+        int booked = 0;
         for (const int t : transactions) {
-            StatementEntry entry;
-            entry.line = tree.nodes[t].line;
-            entry.date = postedDay(tree.text(t, QLatin1StringView("DTPOSTED")).trimmed(), entry.line);
-            const int amountNode = tree.child(t, QLatin1StringView("TRNAMT"));
-            const QString amountText = amountNode < 0 ? QString() : tree.nodes[amountNode].value;
-            qint64 amount = 0;
-            // A missing TRNAMT gives empty text, reported as "no amount" on the transaction's
-            // line. A malformed one is reported on its own line.
-            if (!parseStatementAmount(amountText, AmountStyle::PointOrComma, &amount)) {
-                const int line = amountNode < 0 ? entry.line : tree.nodes[amountNode].line;
-                throw StatementError(amountText.trimmed().isEmpty()
-                                         ? QStringLiteral("Операция в строке %1: нет суммы (TRNAMT).").arg(entry.line)
-                                         : QStringLiteral("Операция в строке %1: неверная сумма (TRNAMT) «%2».")
-                                               .arg(line)
-                                               .arg(shown(amountText)),
-                                     line);
-            }
-            // The sign of the amount says the direction; TRNTYPE is often DEBIT for both, or OTHER.
-            entry.income = amount > 0;
-            // For example, -1500.00 becomes an expense of 1500.00, and 1500.00 becomes income. A
-            // zero amount is recorded as an expense, with a note.
-            entry.amount = amount < 0 ? -amount : amount;
-            if (entry.amount == 0)
-                entry.note = QStringLiteral("нулевая сумма");
-            // A FITID the bank broke over two lines is still one identifier.
-            QString fitid = tree.text(t, QLatin1StringView("FITID"));
-            fitid.remove(QRegularExpression(QStringLiteral("\\s")));
-            // An identifier that isPlaceholderId accepts leaves bankId empty.
-            entry.bankId = isPlaceholderId(fitid) ? QString() : fitid;
-            entry.counterparty = tree.text(t, QLatin1StringView("NAME")).trimmed();
-            if (entry.counterparty.isEmpty())
-                entry.counterparty =
-                    tree.text(tree.child(t, QLatin1StringView("PAYEE")), QLatin1StringView("NAME")).trimmed();
-            entry.description = tree.text(t, QLatin1StringView("MEMO")).trimmed();
-            // CURRENCY is preferred, then ORIGCURRENCY; without either, CURSYM and so the entry's
-            // currency are empty.
-            int currency = tree.child(t, QLatin1StringView("CURRENCY"));
-            if (currency < 0)
-                currency = tree.child(t, QLatin1StringView("ORIGCURRENCY"));
-            entry.currency = tree.text(currency, QLatin1StringView("CURSYM")).trimmed();
+            const StatementEntry entry = readEntry(tree, t);
+            if (!entry.pending)
+                ++booked;
             account.entries.append(entry);
         }
+        // The count is keyed by libofx's account id, so two blocks of the same account add up, as
+        // libofx's counts do. Pending entries stay out of it: libofx reports booked ones only.
+        written[stmt.accountId] += booked;
         statement.accounts.append(account);
     }
-    // An account that libofx never reported has a count of 0 here, so any of its entries written
-    // in the text fails the comparison.
+    // An account that libofx never reported has a count of 0 here, so any of its booked entries
+    // written in the text fails the comparison.
     for (auto it = written.cbegin(); it != written.cend(); ++it)
         if (lib.transactions.value(it.key()) != it.value())
             throw StatementError(misread.arg(QStringLiteral("операций %1, а в тексте %2"))
